When a check on the quiet choices fails, this test often says too little. A mismatch between two QuietChoices values does not show the choices, and a rejected time of day that still changes the minutes is not named. The test for a read-only file only looks for the file name in the error. It ignores the reason, never tries a plain SaveQuietChoices, and stops before restoring the permissions if another exception type comes out. Please make these failures readable, hold both saves to the documented error, and check that a later save succeeds once the file is writable.

The contract for a failed save is stronger than what the test holds it to. SaveQuietChoices promises a StoreError that names the file and the reason, and a file that keeps what it held. The present try block calls only SaveQuietChoicesIfChanged on the read-only file, and its one check on the error is that description() contains SelectedQuiet.txt. The bytes are compared with kDefaults afterwards, so that half of the promise is covered, but the reason is not.

An example shows the gap. Suppose the save throws a StoreError whose description is "Cannot write /tmp/a/Images/SelectedQuiet.txt" and whose reason() is empty. The present check finds the file name and passes, although the user would get a message box with no hint of what to do. I want that error to fail the test. An error that ends in "Permission denied", and carries the same text in reason(), should pass.

The second weakness is what happens when the exception has the wrong type. The present code catches StoreError alone, so a std::filesystem::filesystem_error would leave the test body. Googletest would then report the test as failed, but the line that gives the file owner_all again would be skipped, along with the comparison of the bytes. The temporary folder would be left holding a read-only file, which probably makes its cleanup harder on some platforms. Catching std::exception after StoreError turns this into an ordinary failure with the exception's text, and the test goes on.

Because two functions should meet the same expectations, I put the try block into one helper that takes the file and the save as a callable. It reads the bytes first, runs the save, checks the error, and compares the bytes again. Copying the block for SaveQuietChoices would also work, but then the two copies could drift apart. EXPECT_THROW is not enough either, because it checks only the type and gives no access to the description or the reason.

With a shared helper, a failure is reported at a line inside the helper, which does not say which save was running. I therefore wrap each call in its own block with a SCOPED_TRACE that carries the name of the function. Comparing the bytes inside the helper serves the same end: if the first save damaged the file, the failure belongs to that save. The existing comparison with kDefaults stays after the permissions are restored, since it pins the exact content and not just that nothing changed.

I keep the checks on the error to what the headers promise. The reason must not be empty, and the description must contain it. The non-empty check has to be there, because searching a string for an empty one always succeeds and would hide the very case I care about. I do not pin the wording of the operation or the text of the reason, because the reason comes from the system and differs between platforms.

There is one more consequence of a failed save worth pinning. SaveQuietChoicesIfChanged exists so that Close can write choices which an earlier save failed to store. The test already has the right situation: the file still holds kDefaults, c differs from it, and the permissions have just been restored. Calling the function again should not throw, and ReadQuietChoices should then return c. If a failed attempt were wrongly remembered as done, this is where it would show.

The mismatch messages need a different remedy. QuietChoices has an equality operator but its header declares no way to print it, so googletest probably falls back to a dump of the object's bytes. A PrintTo overload for the type solves this for each EXPECT_EQ on whole values in this file. It uses FormatQuietChoices, so a default value appears as the same key;value text as kDefaults, starting with FullScreen;1. Passing that text through PrintToString keeps the carriage returns visible as escapes instead of sending them to the terminal.

The placement of that overload matters. Googletest finds it by argument-dependent lookup in the namespace of QuietChoices, which is kestrane, and such a lookup does not reach into the unnamed namespace inside it. So the function has to sit directly in kestrane, before the unnamed namespace opens. I make it static so that it stays local to this test and cannot clash with another test's printer.

In the loop over bad times, the check that m is still 7 carries no text at all, so a failure gives two numbers without the input. The check on the return value streams bad without quotes, which for the last input, the empty string, adds nothing visible. With quotes, that input shows as "". If "24:00" were accepted as 1440, today's message would add only 24:00, while the new one would say "24:00" read as 1440. The inputs and the expected results stay the same, so this affects only what a failing run says.

@@ -6,17 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
 namespace kestrane {
+
+// Lets a failed comparison show the choices as the file would say them. Outside the unnamed
+// namespace, where googletest's lookup by the argument's type finds it.
+static void PrintTo(const QuietChoices& choices, std::ostream* os) {
+    *os << ::testing::PrintToString(FormatQuietChoices(choices));
+}
+
 namespace {
 
 constexpr const char* kDefaults =
     "FullScreen;1\r\nShared;1\r\nDoNotDisturb;1\r\nHours;0\r\nDays;Mon,Tue,Wed,Thu,Fri\r\n"
     "From;09:00\r\nTo;17:30\r\nKey;\r\n";
+
+// Runs a save that has to fail: its StoreError names the file and the reason, and the file keeps
+// its bytes. Any other outcome is a failure too, but the test goes on and can clean up.
+template <typename Save>
+void ExpectSaveFails(const fs::path& file, Save save) {
+    const auto before = ReadBytes(file);
+    try {
+        save();
+        ADD_FAILURE() << "a read-only file was written: " << file.string();
+    } catch (const StoreError& e) {
+        EXPECT_NE(e.description().find("SelectedQuiet.txt"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.reason().empty()) << "no reason given: " << e.what();
+        EXPECT_NE(e.description().find(e.reason()), std::string::npos)
+            << "\"" << e.what() << "\" leaves out the reason \"" << e.reason() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a StoreError: " << e.what();
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+}
 
 TEST(QuietChoicesFile, ReadsWritesAndFallsBack) {
     TempDir app;
@@ -65,15 +95,20 @@
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_NO_THROW(SaveQuietChoicesIfChanged(app.path(), QuietChoices{}));
     EXPECT_EQ(fs::last_write_time(file), stamp);
-    // A file that cannot be written keeps its bytes, and the failure names it.
-    try {
-        SaveQuietChoicesIfChanged(app.path(), c);
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const StoreError& e) {
-        EXPECT_NE(e.description().find("SelectedQuiet.txt"), std::string::npos) << e.what();
+    // A file that cannot be written keeps its bytes, and the failure names it and the reason.
+    {
+        SCOPED_TRACE("SaveQuietChoicesIfChanged");
+        ExpectSaveFails(file, [&] { SaveQuietChoicesIfChanged(app.path(), c); });
+    }
+    {
+        SCOPED_TRACE("SaveQuietChoices");
+        ExpectSaveFails(file, [&] { SaveQuietChoices(app.path(), c); });
     }
     fs::permissions(file, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(file), kDefaults);
+    // Once the file can be written again, Close saves what the failed saves did not.
+    EXPECT_NO_THROW(SaveQuietChoicesIfChanged(app.path(), c));
+    EXPECT_EQ(ReadQuietChoices(app.path()), c);
 }
 
 TEST(QuietChoicesFile, TimesOfDay) {
@@ -86,8 +121,8 @@
     EXPECT_EQ(m, 1439);
     for (const char* bad : {"24:00", "12:60", "12", "12:5", "-1:00", "123:00", "ab:cd", ""}) {
         m = 7;
-        EXPECT_FALSE(ParseTimeOfDay(bad, m)) << bad;
-        EXPECT_EQ(m, 7);
+        EXPECT_FALSE(ParseTimeOfDay(bad, m)) << "\"" << bad << "\" read as " << m;
+        EXPECT_EQ(m, 7) << "minutes changed by \"" << bad << "\"";
     }
     EXPECT_EQ(FormatTimeOfDay(545), "09:05");
     EXPECT_EQ(FormatTimeOfDay(1439), "23:59");
